The test of two update runs in one process lets each run end before the next one starts. A run that quietly took its directory or other state from the process at its start would still pass. Please also cover overlapping runs: while the run in the fixture's directory waits at the question about a file its server does not have, a run in another directory goes from start to success. Answered yes, the first then finishes in its own directory. Both directories' installed file, saved list and Config.ini must be checked as strictly as today.

The claim this test file makes is that nothing of a run belongs to the process. The existing test builds both runs before starting either, which catches a run that takes its directory from the process at construction. But its loop calls `Execute` on one run, lets it return, and only then goes on to the next. The two runs exist together, yet they are never under way together.

That leaves a class of mistakes untested. Suppose a run copied its directory into a process-wide variable each time it started. In the loop, the first run would set it to the fixture's directory, finish there, and the second would then set it to the other directory and finish there. Every comparison would hold, because nobody reads the variable after it has been overwritten by someone else. Only a run that continues after another has started can expose the problem.

So I need a point where the first run is under way and control is back in the test. A timer that fires during a transfer would give one, but it would start the second run from inside the first one's event handling, which mixes in the question of nested event loops. A question to the observer is a cleaner point: the run has called out and waits for an answer, and the fixture already passes everything the run says to `onDialog` before it answers yes.

To get a question, I give the first installation a different list. `Install` already scripts `/one/list.ini`, and a later script for the same target replaces the earlier one, so the new test can put its own list there. That list names `gone.txt` first and `a.txt` second, and the server answers 404 for `gone.txt`. The failed file makes the run ask whether to go on, and the handler starts the second run only for a `YesNo` entry, so the final success message does not start it again.

With the new case, the same hypothetical mistake shows up in the values. The first run starts in the fixture's directory and stops at `Question("gone.txt")`. The second run starts, sets the shared variable to the other directory, and ends with `kSuccess`. When the first goes on, anything it resolves through that variable lands in the wrong place, so the fixture's `a.txt` could still read `old a` where `new a of /one` is expected. With the directory held by each run, the two files read `new a of /one` and `new a of /two`.

The overlap itself has to be asserted, or the test could pass without it. The handler checks that the first run is `Running` both before and after the second one executes; the second check also catches a second run that ends the first. Conversely, in the existing loop I check that each run is no longer `Running` once it has been executed, which states plainly that that test covers the sequential case.

What each run said matters too. The second observer must hold exactly one entry, `kSuccess`, which also proves that the handler started the second run once. The fixture's observer must hold the question and then `kSuccess`, in that order, which shows that the first run resumed after the interruption and did not ask again or report an error. I leave out any expectation about whether `a.txt` is already swapped in when the question comes, since that depends on the order in which the engine installs entries and is not what this file is about.

The comparisons of `a.txt`, `list.ini` and `Config.ini` are now needed in two tests, so I move them into a fixture helper, `ExpectInstalled`. It takes the expected list text as a parameter because the first run's list in the new case has two entries, while the other lists have one. The expected texts themselves stay the same, so the existing test loses no strictness. `Config.ini` must still read `VERSION=1.0` in both cases, because neither list names that file. I expect the saved list to stay in place after a run that skipped a file.

Nothing outside the test code has to change. The handler captures local objects by reference, which is safe because it is only called while the first run executes, and that happens inside the test body. I also extend the comment at the top of the file, since it now stands for runs one after the other as well as one inside the other.

@@ -1,5 +1,6 @@
 // A run is given the directory it works in and its configuration file: nothing of it is the
-// process's, so two runs on two directories live in one process.
+// process's, so two runs on two directories live in one process, one after the other or one
+// inside the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,15 @@
 #include "support/UpdateList.h"
 
 using test_support::kSuccess;
+using test_support::Question;
 using test_support::ReadFile;
 using test_support::Response;
 using test_support::RunTest;
 using test_support::Server;
 using test_support::TempDir;
 using test_support::TestPlatform;
+using test_support::TObserved;
+using test_support::TObservedKind;
 using test_support::TRecordingObserver;
 using test_support::UpdateList;
 using test_support::WriteFile;
@@ -33,6 +37,16 @@
     Server().on("*", site + "/list.ini",
                 Response{.body = UpdateList("2.0").File(Server().url(site + "/a.txt")).Text()});
     Server().file(site + "/a.txt", "new a of " + site);
+  }
+
+  // `dir` holds the a.txt of `site`, `list` as its saved list, and its Config.ini as installed.
+  static void ExpectInstalled(const TempDir& dir, const std::string& site,
+                              const std::string& list) {
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new a of " + site);
+    EXPECT_EQ(ReadFile(dir / "list.ini"), list);
+    EXPECT_EQ(ReadFile(dir / "Config.ini"), "[UPDATE]\nLISTADDRESS=" +
+                                                Server().url(site + "/list.ini") +
+                                                "\n[INFO]\nVERSION=1.0\n");
   }
 };
 
@@ -56,6 +70,7 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     if (r.run.Execute()) r.run.StopUpdate();
+    EXPECT_FALSE(r.run.Running());  // it has ended before the next one starts
     ASSERT_EQ(r.observer.said.size(), 1u);
     EXPECT_EQ(r.observer.said.front().Text, kSuccess);
     EXPECT_EQ(r.run.Place().dir, RunPlaceInDir(r.dir.path()).dir);
@@ -64,13 +79,36 @@
   // Each directory holds its own release and list, and nothing of the other's.
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ReadFile(r.dir / "a.txt"), "new a of " + r.site);
-    EXPECT_EQ(ReadFile(r.dir / "list.ini"),
-              UpdateList("2.0").File(Server().url(r.site + "/a.txt")).Text());
-    EXPECT_EQ(
-        ReadFile(r.dir / "Config.ini"),
-        "[UPDATE]\nLISTADDRESS=" + Server().url(r.site + "/list.ini") + "\n[INFO]\nVERSION=1.0\n");
+    ExpectInstalled(r.dir, r.site, UpdateList("2.0").File(Server().url(r.site + "/a.txt")).Text());
   }
 }
 
+TEST_F(RunPlaceTest, ARunInAnotherDirectoryFitsInsideOneUnderWay) {
+  TempDir other;
+  Install(app, "/one");
+  Install(other, "/two");
+  // The first run's list also names a file its server does not have, so that run asks.
+  const std::string list = UpdateList("2.0")
+                               .File(Server().url("/one/gone.txt"))
+                               .File(Server().url("/one/a.txt"))
+                               .Text();
+  Server().on("*", "/one/list.ini", Response{.body = list});
+  Server().on("*", "/one/gone.txt", Response{.status = 404, .reason = "Not Found"});
+  TRecordingObserver secondObserver;
+  TUpdateRun second(TestPlatform(), RunPlaceInDir(other.path()), secondObserver);
+  // The second runs from start to end while the first waits for its answer.
+  onDialog = [&](const TObserved& what) {
+    if (what.Kind != TObservedKind::YesNo) return;
+    EXPECT_TRUE(run->Running());
+    if (second.Execute()) second.StopUpdate();
+    EXPECT_TRUE(run->Running());
+  };
+  Click();
+  ASSERT_EQ(secondObserver.said.size(), 1u);
+  EXPECT_EQ(secondObserver.said.front().Text, kSuccess);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Question("gone.txt"), kSuccess}));
+  ExpectInstalled(app, "/one", list);
+  ExpectInstalled(other, "/two", UpdateList("2.0").File(Server().url("/two/a.txt")).Text());
+}
+
 }  // namespace
